When a call passes a keyword that the function does not have, the TypeError only says that the keyword is unexpected. From version 3.13 on, CPython also names the closest parameter for a plain Python function, as in "got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?". Our fast-call functions are meant to give the same messages, so a simple typo should get the same hint here. When no parameter is close enough, the message should stay as it is, and builds for Python versions before 3.13 should keep today's text.

When `bind_keywords` gets an index below zero for a keyword, it raises a TypeError that names the function and the keyword, and then returns false. That text matches what CPython said for a long time. Since 3.13, however, CPython compares the unknown keyword with the function's own parameter names and, if one is close, ends the message with "Did you mean '...'?". The fixed format string in `bind_keywords` has no place for such a name, so on a current interpreter the binding no longer says what a plain Python function would say.

The signature already holds everything the hint needs. `signature.parameters` lists every name that can be passed by keyword, both the positional-or-keyword parameters and the keyword-only ones, and those are the names CPython considers for such a function. Neither `Signature` nor `bind_arguments` needs to change, and callers still get false with a TypeError set.

I want the hint to follow CPython's rule instead of one I make up, because a different notion of "close" would suggest names where CPython stays silent. CPython uses an edit distance in which inserting, dropping or replacing a character costs 2 and changing only its case costs 1. A candidate is accepted when its cost is at most the two lengths plus 3, times 2, divided by 6 and rounded down. The lowest cost wins, and the earlier parameter wins a tie. I write this as `substitution_cost`, `edit_cost` and `closest_parameter`, with the two weights as named constants.

CPython has this logic internally, but only behind a private function, and I don't want the binding to depend on a symbol that can move between releases. Calling `difflib` from Python would avoid the arithmetic, but it measures similarity differently, and it would import a module while an error is being raised. A small table computation over short names is easier to keep right.

Take a function `f(path, encoding)` called as `f("a", encodng="utf-8")`. Today the message is "f() got an unexpected keyword argument 'encodng'". With the hint, `encodng` and `encoding` differ by one inserted letter, so the cost is 2, and the limit is (7 + 8 + 3) * 2 / 6, which is 6. `path` has a limit of 4, and the difference of three characters in length already costs 6, so it drops out. On 3.13 the message becomes "f() got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?".

The limit also keeps weak guesses away. For a parameter `tier`, the keyword `teir` needs two replacements, which cost 4, while the limit is (4 + 4 + 3) * 2 / 6, rounded down to 3. That call keeps the present message. A single wrong letter such as `b` for a parameter `a` costs 2 against a limit of 1, so it gets no hint either, but `A` for `a` costs 1 and does.

The difference in length, times 2, is a lower bound for the cost, so I check it before building the table. A very long keyword, which a caller can produce by unpacking a dictionary, is therefore rejected at once instead of being compared letter by letter with every parameter. CPython also gives up when the differing parts of two names exceed 40 bytes. I leave that rule out, because it could only matter for parameter names longer than any this program probably has.

The comparison works on UTF-8 bytes, as CPython's does. A keyword with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an exception of its own. `closest_parameter` clears that exception and returns null, and the caller still gets the ordinary TypeError about the unexpected keyword. An empty keyword never comes within the limit of any parameter, so it gets no hint.

Builds for older versions must not gain a hint that their interpreter doesn't give, so a constant derived from `PY_VERSION_HEX` makes `closest_parameter` return null before 3.13. I prefer this to wrapping the helpers in `#if`, because the code is then compiled on every version and doesn't produce warnings about unused functions. Only `raise_unexpected_keyword` chooses between the two messages, and the duplicate-argument check in `bind_keywords` is untouched.

What callers can notice on 3.13 and later is the longer text for a close misspelling; the exception type and the start of the message stay the same. A test should compare the message with that of a plain Python function of the same signature, so that it holds on every version. Useful cases are one missing letter, a change of case only, swapped letters that stay below the threshold, an unrelated keyword, two equally close parameters, and a keyword containing a lone surrogate. A misspelled keyword-only parameter belongs there too, since it must be suggested just like a positional one.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// From 3.13 on, CPython ends the unexpected-keyword message with the closest parameter name.
+constexpr bool suggests_keywords = PY_VERSION_HEX >= 0x030D0000;
+// CPython's weights for comparing names: a change of case costs half of any other change.
+constexpr std::size_t change_cost = 2;
+constexpr std::size_t case_cost = 1;
 
 // Gives the suffix for counts in messages: "" for exactly one, "s" for any other count, zero
 // included.
@@ -80,6 +87,29 @@
                quoted_name_list(missing).c_str());
 }
 
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b) ? case_cost : change_cost;
+}
+
+// Lowest total cost of turning `a` into `b` by inserting, dropping and replacing characters.
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+  // row[j] is the cost of turning the part of `a` read so far into the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * change_cost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * change_cost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + change_cost, row[j] + change_cost});
+    }
+  }
+  return row.back();
+}
+
 // Index of the parameter named `keyword`, or -1.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
   const auto& names = signature.parameters;
@@ -88,6 +118,44 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (PyUnicode_CompareWithASCIIString(keyword, names[i]) == 0) return Py_ssize_t(i);
   return -1;
+}
+
+// The parameter CPython suggests for the unknown `keyword`, or null when it suggests none.
+const char* closest_parameter(const Signature& signature, PyObject* keyword) {
+  if (!suggests_keywords) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {  // a lone surrogate has no UTF-8 form
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, std::size_t(size));
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (const char* parameter : signature.parameters) {
+    const std::string_view name(parameter);
+    // About a third of the characters may differ. The gap in length alone rules out most names.
+    const std::size_t limit = (given.size() + name.size() + 3) * change_cost / 6;
+    const std::size_t gap =
+        std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap * change_cost > limit) continue;
+    const std::size_t cost = edit_cost(given, name);
+    if (cost > limit || (closest != nullptr && cost >= closest_cost)) continue;
+    closest = parameter;
+    closest_cost = cost;
+  }
+  return closest;
+}
+
+[[gnu::cold]] void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+  const char* suggestion = closest_parameter(signature, keyword);
+  if (suggestion != nullptr)
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.function, keyword, suggestion);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                 signature.function, keyword);
 }
 
 bool bind_keywords(const Signature& signature, PyObject* const* values, PyObject* kwnames,
@@ -99,8 +167,7 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t index = parameter_index(signature, keyword);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                   signature.function, keyword);
+      raise_unexpected_keyword(signature, keyword);
       return false;
     }
     // A slot already filled by position or by an earlier keyword counts as a duplicate, as in f(1,
